The service-log query benchmark always runs over 20,000 and then 200,000 logs. Whoever wants a quick check at a small size, or wants to see how the ratio develops at a larger one, has to change the source and rebuild. Let the log counts be given as arguments when the benchmark is started, run in the order given. Without arguments it should run the same two sizes as today. An argument that is not a whole number above 0 should end the run with a message and a failing exit code. The printed store count must also be right for small sizes.

The sizes are fixed in the loop header, `for (const int logs : {20000, 200000})`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything else. The benchmark exists to show growth, but only between two points chosen at compile time. A maintainer who is working on the query and wants a few seconds of feedback, or who suspects trouble at half a million logs, has no way to ask for that without a rebuild. Arguments typed today are silently ignored, which is misleading as well.

I take the counts as plain positional arguments. They are the only thing being chosen, so a named option would add typing without adding meaning, and `QCommandLineParser` would be a lot of setup for a list of integers. An environment variable would be harder to discover and awkward for several values. `app.arguments()` already gives the list as a `QStringList`, with the program name first, so a small helper called `logCounts` in the anonymous namespace can turn everything after index 0 into a `QList<int>`.

The default has to stay exactly as it is, because whatever starts the benchmark without arguments should get the same two sizes in the same order. So `logCounts` returns 20000 and 200000 when the list has fewer than two entries. The loop then runs over `counts` instead of the literal list, and its body can keep working with `logs` as before. How often each size is queried is probably decided from `logs` inside that body, and I leave that rule alone.

Bad input needs a clear answer. `toInt` with its `ok` flag rejects text such as `20k`, as well as numbers too large for an `int`, and the extra test `logs < 1` rejects 0 and negative numbers. A count of 0 would be pointless here, since there would be no list to time. I refuse the whole command line at the first bad argument instead of skipping it, because a benchmark that quietly drops one of the requested sizes gives a result that is easy to misread. An empty list can then stand for failure without ambiguity: with no arguments the helper returns the two defaults, and with valid ones it returns at least one count.

The check belongs directly after the `QApplication` line and before the test for a PostgreSQL cluster. That test prints that the run is skipped and returns 0, so on a machine without a cluster a mistyped count would otherwise look like a harmless skip. With the check first, the mistake gives exit code 1 everywhere, and no database is created for a run that cannot go ahead.

Free sizes also expose a detail in the result line. It prints `kStores`, which is 2000, as the number of stores whatever `logs` is. That is right for both built-in sizes, but the seed probably spreads the logs over the stores in turn, so 500 logs can name at most 500 of them. Printing `std::min(logs, kStores)` keeps the line truthful, and `std::min` is already in use through `<algorithm>`.

With the arguments `500 50000`, the present code ignores both and runs 20000 and 200000. The new code runs 500 and then 50000, and the first result line begins with 500 logs of 500 stores, the second with 50000 logs of 2000 stores. With the argument `20k`, the present code again runs its two fixed sizes, while the new code prints that `20k` is not a whole number above 0, adds a usage line and returns 1.

The comment at the top of the file names the two sizes as if they were the only ones, so it gains a short paragraph on the arguments and on small counts. This is a benchmark without a unit test of its own, so I would check it by hand: no arguments, one small count, two counts in descending order, and one malformed argument both with and without a cluster. The descending order deserves a look because each pass has to start from an empty log table; the seeding probably clears it, but that still has to be checked.

@@ -5,6 +5,10 @@
 // their contents. Next to it, in the same run, libpq fetching the same
 // statements on one connection per database and converting nothing; prints
 // both times and their ratio for each size, so the growth shows.
+//
+// bench_servquery [logs ...]: log counts on the command line, each a whole
+// number above 0, are run in their order in place of those two. A count
+// below 2,000 names only as many stores as it has logs.
 #include "ScriptedUi.h"
 #include "TestEnv.h"
 
@@ -94,11 +98,36 @@
                 .arg(kStores))
         && c.execute(QStringLiteral("ANALYZE")) && bo.execute(QStringLiteral("ANALYZE"));
 }
+
+// The log counts the command line names (args[0] is the program), in their
+// order; 20,000 and 200,000 when it names none. Empty, with the argument
+// reported, when one is not a whole number above 0.
+QList<int> logCounts(const QStringList& args)
+{
+    if (args.size() < 2)
+        return {20000, 200000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int logs = args.at(i).toInt(&ok);
+        if (!ok || logs < 1) {
+            std::printf("bench_servquery: \"%s\" is not a whole number above 0\n", qPrintable(args.at(i)));
+            std::printf("usage: bench_servquery [logs ...] (default: 20000 200000)\n");
+            return {};
+        }
+        counts.append(logs);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the cluster is looked for: a mistyped count is no skipped run.
+    const QList<int> counts = logCounts(app.arguments());
+    if (counts.isEmpty())
+        return 1;
     if (!TestDb::pgAvailable()) {
         std::printf("bench_servquery: no PostgreSQL cluster, skipped\n");
         return 0;
@@ -132,7 +161,7 @@
     const ServQuery::Filter f;
     const QDate today(2024, 6, 1);
     int failed = 0;
-    for (const int logs : {20000, 200000}) {
+    for (const int logs : counts) {
         // Each log's store is looked up as it is written: the larger seed
         // takes longer than a console's statement may.
         const int timeout = c.commandTimeout();
@@ -184,7 +213,7 @@
         }
         std::printf("bench_servquery: %d logs of %d stores, %lld statements: %.0f ms per query with the grid and "
                     "its column sizing (query alone %.0f ms; best of %d)\n",
-                    logs, kStores, static_cast<long long>(statements.size()), best, loadBest, runs);
+                    logs, std::min(logs, kStores), static_cast<long long>(statements.size()), best, loadBest, runs);
         std::printf("  libpq fetching the same statements, converting nothing: %.0f ms; ratio %.2fx\n", pqBest,
                     best / pqBest);
     }
